In the serial port's receive thread, one long loop body in CommEventThread decides how long to wait, when to leave the line out of the poll, how long each sleep lasts and when a receive state has timed out. These decisions sit between descriptor indices and loose flags, and the handling of "no deadline" is written out again for each limit. That makes the timing rules hard to check or change safely. Please restructure the loop so that the wait rules and the polled descriptors each live in one place within this file. Timing, time-outs and test-clock behaviour must stay exactly as they are.

The loop in CommEventThread mixes three concerns. It works out the timing rules of the current receive state, it maintains a vector of pollfd entries whose meaning depends on their position, and it acts on what the poll reports. Each concern is reasonable alone, but a reader has to keep `wait`, `deadline`, `until`, `spellEnd`, `quiet`, `slice`, `left`, `lastLook` and `timedOut` in mind together to see when a state times out. I want to separate the first two concerns from the third without changing any result.

The most repetitive part is the treatment of a negative time as "never". The notice for the test clock picks the spell's end or `until` with a compound condition. The slice is then narrowed by the spell with `slice < 0 ? spell : std::min(slice, spell)`, and by the CTS poll interval with the same pattern again. These are three spellings of one rule: take the sooner of two times, where a negative one does not count. A small function, Sooner, states the rule once. When both arguments are negative it returns the second, so the notice still receives `until` in that case, as it does today.

The wait itself becomes a file-local class, LineWait, built once for each pass of the outer loop. Its constructor takes the timing, the held late bytes and the state's wait in milliseconds, and it fixes the deadline and the end of the wait from them. Today both values are constants for the whole inner loop, so computing them in the constructor matches. The class also reads once whether the clock is a test clock, as the outer loop does now.

Whether late bytes are held can be copied in the constructor instead of being read through a reference. The inner loop sets `late.held` to true just before a break, and it sets it to false in a branch that ends in a break as well. No later pass of the same inner loop can therefore see a changed value, and the next LineWait picks up the new one. The timing object is different, because EndSpell can end a spell while the inner loop goes on. LineWait therefore keeps a reference to it and asks InSpell each time.

The rule that most needs care is the last look. A deadline may pass while the thread is not running, so the state must not time out until one look at the line after the deadline has found nothing. At present the first pass that sees `left <= 0` sets `lastLook`, and a second such pass sets `timedOut`. There is also a shortcut: if a poll that included the line ran all the way to the deadline and returned 0, that poll already was the look. Both halves move into LineWait, as Expires and OnNothingFound, next to the flag they share.

Take a state with a wait of 50 ms whose last event was at 1,000,000 us, so the deadline is 1,050,000. Suppose the thread gets to the loop only at 1,053,000, with no spell and no CTS polling. The present lines compute `left` as -3000, set `lastLook`, clamp the slice to 0 and poll once without sleeping. If nothing is there, the next pass times out and Restart receives 1,050,000. With LineWait, Expires returns false on the first pass, SliceUs returns 0, and the second call to Expires returns true. Restart still gets 1,050,000, because `deadline` keeps that value.

Now take the same state looked at in time, at 1,010,000, with a spell that lasts until 1,012,000. The present code leaves the line out of the poll, starts from a slice of 40,000 us and narrows it to the 2,000 us left of the spell. LeavesLineOut and SliceUs give the same answers. OnNothingFound does not count that poll as the last look, because the line was left out of it, which is the purpose of the `!quiet` term today. Without a spell the slice is 40,000 us, and an empty poll on a real clock does count.

With an infinite wait and a CTS poll interval of 20 ms, the slice starts at -1 and becomes 20,000 us in both versions. With no interval it stays at -1, and ppoll gets a null timeout. Expires must return false whenever the deadline is negative, otherwise an idle state would appear overdue at once. The present code achieves that by entering its block only when `until >= 0`.

The descriptors go into a second class, LinePoll. Today entry 0 is the stop event, entry 1 is the line and everything from 2 on is CTS, and this convention is spread over `fds[0]`, three uses of `fds[1]` and a loop starting at 2. LinePoll keeps that order private and offers StopSignalled, DataSignalled and CtsSignalled. Passing -1 for the line's descriptor still leaves it out, since ppoll ignores negative descriptors and clears their revents. Wait only builds the timespec and returns ppoll's result, so the errno check after it still sees ppoll's own value.

I considered splitting the loop into more member functions of CComBusPort instead. That would mean declaring them in the class header and passing most of the loop's local variables between them, which moves the clutter without reducing it. I also considered extending ReceiveTiming. That class describes the line's pace and does not know about receive states, sleeping or test clocks, and I would like it to stay that way. File-local classes keep the new names out of every other file.

The dating of late bytes stays in the loop. It touches the port's counters, calls OnStateTimeout and feeds the receive step, so it is action and not wait policy. Only its two questions change form: whether the line is delivering, and whether the look for further bytes has run out. The held bytes do need a named type, because LineWait's constructor takes them, so the unnamed struct becomes LateBytes with the same four fields and the same defaults.

One order changes inside a pass: I ask Expires before filling the poll set, whereas now the set is filled first and then abandoned on a time-out. Nothing reads the set after that break, so this has no effect beyond skipping some work. For the test clock, the notice after an empty spell can ask NextLookUs again. EndSpell has just cleared the spell, so the answer is the plain end of the wait, which is what the present line passes.

The standard headers deserve attention too. The loop already uses std::min, std::max and errno, while neither `<algorithm>` nor `<cerrno>` stands beside `<cstring>`, `<optional>` and `<vector>`. They probably arrive through other headers today. The helpers also use std::any_of, so I include both headers directly. No member function changes its signature, which matters because com_bus_port.cpp starts CommEventThread, and the fuzz harness calls ReadAvailable, OnStateTimeout and GetStateWait.

Tests should go through the port, since the helpers are local to the file. The cases worth pinning down are a state that times out at its deadline on a test clock, bytes already waiting when the thread looks late, and a spell that ends with nothing on the line. In the last case the test clock should first be told of the spell's end and then of the state's deadline. These should hold equally before and after the restructuring, because every comparison keeps its bounds.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -20,6 +22,141 @@
 
 // Items read from the line at once: 256 bytes, as the device buffer holds.
 constexpr size_t kReadChunk = 257;
+
+// The longest sleep at once under a test clock, whose time moves only when the
+// test moves it.
+constexpr int64_t kTestClockSliceUs = 2000;
+
+// The sooner of two moments, or the shorter of two times; a negative one
+// (platform::kInfinite) never comes.
+constexpr int64_t Sooner(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Bytes a look past a state's deadline took that could not be placed in time
+// at once: held, not yet passed on, while the thread looks whether the line is
+// still delivering.
+struct LateBytes {
+    bool held = false;
+    int64_t readUs = 0;
+    size_t bytes = 0;
+    int64_t deadlineUs = 0;
+};
+
+// What the receive thread polls: the port's closing, the line's bytes and
+// whatever announces a CTS change.
+class LinePoll {
+public:
+    // The descriptors of the next wait; a dataFd of -1 leaves the line out.
+    void Watch(int stopFd, int dataFd, const std::vector<int>& ctsFds) {
+        fds_.clear();
+        fds_.push_back({stopFd, POLLIN, 0});
+        fds_.push_back({dataFd, POLLIN, 0});
+        for (int fd : ctsFds) fds_.push_back({fd, POLLIN, 0});
+    }
+
+    // Waits at most sliceUs (negative: without end); returns ppoll's result.
+    int Wait(int64_t sliceUs) {
+        const timespec ts{static_cast<time_t>(sliceUs / 1000000),
+                          static_cast<long>(sliceUs % 1000000) * 1000};
+        return ppoll(fds_.data(), fds_.size(), sliceUs < 0 ? nullptr : &ts, nullptr);
+    }
+
+    // What the last wait found.
+    bool StopSignalled() const { return fds_[kStop].revents != 0; }
+    bool DataSignalled() const { return fds_[kData].revents != 0; }
+    bool CtsSignalled() const {
+        return std::any_of(fds_.begin() + kFirstCts, fds_.end(),
+                           [](const pollfd& fd) { return fd.revents != 0; });
+    }
+
+private:
+    static constexpr int kStop = 0;
+    static constexpr int kData = 1;
+    static constexpr int kFirstCts = 2;
+
+    std::vector<pollfd> fds_;
+};
+
+// One wait of the receive thread for the line's next event: until when it
+// lasts, when it leaves the line out, how long it may sleep at once and when
+// the receive state has timed out. Times are microseconds on the process's
+// clock; a negative one never comes.
+class LineWait {
+public:
+    // The wait of a receive state, waitMs long (negative: without end). It runs
+    // from the line's last event, not from whenever the thread came round to
+    // it. While late bytes are held it is the look for the bytes after them.
+    LineWait(const ReceiveTiming& timing, const LateBytes& late, int64_t waitMs)
+        : timing_(timing),
+          held_(late.held),
+          testClock_(platform::CurrentClock().IsFake()),
+          deadlineUs_(waitMs < 0 ? platform::kInfinite : timing.EventUs() + waitMs * 1000),
+          untilUs_(late.held ? timing.DeliveringUntil(late.readUs) : deadlineUs_) {}
+
+    // The receive state's deadline, and the end of this wait.
+    int64_t DeadlineUs() const { return deadlineUs_; }
+    int64_t UntilUs() const { return untilUs_; }
+
+    // When the thread looks at the line again if nothing wakes it: at the end
+    // of a spell or of the wait.
+    int64_t NextLookUs() const {
+        const int64_t spellEnd =
+            !held_ && timing_.InSpell() ? timing_.QuietUntil() : platform::kInfinite;
+        return Sooner(spellEnd, untilUs_);
+    }
+
+    // Whether a spell leaves the line out of the poll at nowUs. A spell never
+    // hides the line from the look at a deadline.
+    bool LeavesLineOut(int64_t nowUs) const {
+        return !held_ && timing_.InSpell() && nowUs < timing_.QuietUntil() &&
+               (deadlineUs_ < 0 || nowUs < deadlineUs_);
+    }
+
+    // Whether the state times out at nowUs. The deadline may have passed while
+    // the thread was not running: what the line holds by now is dated before
+    // the state times out, so it does so only after one look that finds
+    // nothing.
+    bool Expires(int64_t nowUs) {
+        if (held_ || deadlineUs_ < 0 || nowUs < deadlineUs_) return false;
+        expired_ = lastLook_;
+        lastLook_ = true;
+        return expired_;
+    }
+    bool Expired() const { return expired_; }
+
+    // How long to sleep at once from nowUs; ctsPollMs is how often CTS has to
+    // be looked at (0: its changes are announced).
+    int64_t SliceUs(int64_t nowUs, int ctsPollMs) const {
+        int64_t slice = platform::kInfinite;
+        if (untilUs_ >= 0) {
+            slice = std::max<int64_t>(untilUs_ - nowUs, 0);
+            if (testClock_) slice = std::min(slice, kTestClockSliceUs);
+        }
+        if (LeavesLineOut(nowUs)) slice = Sooner(slice, timing_.QuietUntil() - nowUs);
+        if (ctsPollMs > 0) slice = Sooner(slice, ctsPollMs * 1000);
+        return slice;
+    }
+
+    // A sleep of sliceUs from nowUs found nothing. One on the line that ran to
+    // the deadline was the last look (a test clock's deadline is not what the
+    // sleep ran to).
+    void OnNothingFound(int64_t nowUs, int64_t sliceUs) {
+        if (held_ || testClock_ || deadlineUs_ < 0 || LeavesLineOut(nowUs)) return;
+        if (sliceUs >= deadlineUs_ - nowUs) lastLook_ = true;
+    }
+
+private:
+    const ReceiveTiming& timing_;
+    const bool held_;
+    const bool testClock_;
+    const int64_t deadlineUs_;
+    const int64_t untilUs_;
+    bool lastLook_ = false;
+    bool expired_ = false;
+};
 
 }  // namespace
 
@@ -84,33 +221,17 @@
     // clock: under a test clock a paced line hands its bytes over on that clock.
     ReceiveTiming timing(line_->ByteNs(), std::min<int64_t>(8, limits_.frameByteMs / 4) * 1000,
                          platform::NowUs());
-    std::vector<pollfd> fds;
+    LinePoll linePoll;
     std::vector<int> ctsFds;
     std::vector<platform::LineRx> items;
-    // Bytes a look past a state's deadline took that could not be placed in
-    // time at once: held, not yet passed on, while the thread looks whether
-    // the line is still delivering.
-    struct {
-        bool held = false;
-        int64_t readUs = 0;
-        size_t bytes = 0;
-        int64_t deadlineUs = 0;
-    } late;
+    LateBytes late;
     for (;;) {
-        const bool testClock = platform::CurrentClock().IsFake();
-        const int64_t wait = GetStateWait(rxState_);
-        // The wait runs from the line's last event, not from whenever this
-        // thread came round to it.
-        const int64_t deadline = wait < 0 ? platform::kInfinite : timing.EventUs() + wait * 1000;
-        const int64_t until = late.held ? timing.DeliveringUntil(late.readUs) : deadline;
+        LineWait wait(timing, late, GetStateWait(rxState_));
+        const int64_t deadline = wait.DeadlineUs();
         // Its slices below are its own: a test clock is told of the wait, and
         // of a spell's end, where the thread looks at the line again.
-        const int64_t spellEnd = !late.held && timing.InSpell() ? timing.QuietUntil() : -1;
         std::optional<platform::FakeClockWaitNotice> notice;
-        notice.emplace(platform::FakeClockWaitNotice::InUs{},
-                       spellEnd >= 0 && (until < 0 || spellEnd < until) ? spellEnd : until);
-        bool timedOut = false;
-        bool lastLook = false;
+        notice.emplace(platform::FakeClockWaitNotice::InUs{}, wait.NextLookUs());
         for (;;) {
             int ctsPollMs;
             {
@@ -119,56 +240,17 @@
                 ctsPollMs = line_->CtsPollIntervalMs();
             }
             const int64_t now = platform::NowUs();
-            // A spell never hides the line from the look at a deadline.
-            const bool quiet = !late.held && timing.InSpell() && now < timing.QuietUntil() &&
-                               (deadline < 0 || now < deadline);
-            fds.clear();
-            fds.push_back({commStop_.Fd(), POLLIN, 0});
-            fds.push_back({lineGone_ || quiet ? -1 : line_->DataFd(), POLLIN, 0});
-            for (int fd : ctsFds) fds.push_back({fd, POLLIN, 0});
-
-            int64_t slice = -1;  // microseconds
-            if (until >= 0) {
-                int64_t left = until - now;
-                if (left <= 0 && !late.held) {
-                    // The deadline may have passed while this thread was not
-                    // running: what the line holds by now is dated before the
-                    // state times out, so it does so only after one look that
-                    // finds nothing.
-                    if (lastLook) {
-                        timedOut = true;
-                        break;
-                    }
-                    lastLook = true;
-                }
-                left = std::max<int64_t>(left, 0);
-                // Under a test clock the deadline moves only when the test moves it.
-                if (testClock) left = std::min<int64_t>(left, 2000);
-                slice = left;
-            }
-            if (quiet) {
-                const int64_t spell = timing.QuietUntil() - now;
-                slice = slice < 0 ? spell : std::min(slice, spell);
-            }
-            if (ctsPollMs > 0)
-                slice = slice < 0 ? ctsPollMs * 1000 : std::min<int64_t>(slice, ctsPollMs * 1000);
-
-            timespec ts{static_cast<time_t>(slice / 1000000),
-                        static_cast<long>(slice % 1000000) * 1000};
-            const int r = ppoll(fds.data(), fds.size(), slice < 0 ? nullptr : &ts, nullptr);
+            if (wait.Expires(now)) break;
+            linePoll.Watch(commStop_.Fd(),
+                           lineGone_ || wait.LeavesLineOut(now) ? -1 : line_->DataFd(), ctsFds);
+            const int64_t slice = wait.SliceUs(now, ctsPollMs);
+            const int r = linePoll.Wait(slice);
             if (r < 0 && errno != EINTR) break;
-            if (fds[0].revents) return;
-            // A wait on the line that ran to the deadline and found nothing was
-            // that look (a test clock's deadline is not what the wait ran to).
-            if (r == 0 && !quiet && !late.held && !testClock && deadline >= 0 &&
-                slice >= deadline - now)
-                lastLook = true;
+            if (linePoll.StopSignalled()) return;
+            if (r == 0) wait.OnNothingFound(now, slice);
 
             bool event = false;
-            bool ctsSignalled = ctsPollMs > 0;
-            for (size_t i = 2; i < fds.size(); ++i)
-                if (fds[i].revents) ctsSignalled = true;
-            if (ctsSignalled) {
+            if (ctsPollMs > 0 || linePoll.CtsSignalled()) {
                 bool changed;
                 {
                     std::lock_guard io(ioLock_);
@@ -186,8 +268,8 @@
                 // quiet for a byte's time: the held ones are dated, and all
                 // passed on. The first of those that came since was there no
                 // later than their own time on the line before this read.
-                const bool delivering = fds[1].revents != 0;
-                if (!delivering && readUs < until) {
+                const bool delivering = linePoll.DataSignalled();
+                if (!delivering && readUs < wait.UntilUs()) {
                     if (event) break;
                     continue;
                 }
@@ -216,7 +298,7 @@
             // At the end of a spell the bytes are there to be taken, whatever
             // woke the thread: no second wait to be told so.
             const bool spellOver = timing.InSpell() && readUs >= timing.QuietUntil();
-            if (fds[1].revents || spellOver) {
+            if (linePoll.DataSignalled() || spellOver) {
                 items.clear();
                 const size_t taken = TakeAvailable(items);
                 if (deadline >= 0 && !timing.SurelyInTime(readUs, taken, deadline)) {
@@ -225,18 +307,18 @@
                 }
                 if (deadline >= 0 && readUs > deadline && taken > 0) ++lateInTime_;
                 Feed(items);
-                if (taken > 0 || fds[1].revents) {
+                if (taken > 0 || linePoll.DataSignalled()) {
                     timing.OnRead(readUs, taken, BytesBeforeLast());
                     event = true;
                 } else {
                     timing.EndSpell();  // nothing yet: the line is waited for as usual
                     notice.reset();
-                    notice.emplace(platform::FakeClockWaitNotice::InUs{}, until);
+                    notice.emplace(platform::FakeClockWaitNotice::InUs{}, wait.NextLookUs());
                 }
             }
             if (event) break;
         }
-        if (timedOut) {
+        if (wait.Expired()) {
             OnStateTimeout();
             // The next state's wait runs from the time-out, not from whenever
             // this thread came to it.
